The resume tests never look at the time of acceptance that a continued transfer reports, and the test receiver can accept a continuation in one way only: as a fresh yes. Renewing that time by mistake, or losing it, would therefore go unnoticed here, although it tells how long ago the sender was really accepted. Let the test receiver also accept a continuation without renewing the acceptance. Check that the reported time comes from the right attempt after a fresh yes, after such a continuation, after a restart of the receiver and after a refusal by the receiving rules.

The server hands each question an `Answer`, and for a transfer that continues an earlier one this carries a `Resume` with three fields: `bytesHere`, `total` and `acceptedAt`. The test receiver already stores the whole structure in `lastResume`, and `send` copies it into `Attempt::resume`. In `cutThenResume`, the check beside the place I want to extend compares `total` with the size of the source. At that point `acceptedAt` is already available and is simply not examined.

The second gap is in the answer itself. The callback distinguishes a refusal by the receiving rules, which goes to `refuseByRule()`, from everything else, which goes to `answer(raw->accept)`. The program's interface has a third way, `acceptContinuation()`, which takes a continuation without renewing the time of acceptance. The receiver built here cannot give that answer, so a test has no way to ask what follows from it.

The difference matters because the time is meant to say when the sender was last really accepted. If an acceptance that rests on an earlier one renewed the time, a sender that keeps coming back could extend its own acceptance indefinitely. If a fresh yes did not renew it, the receiver would be told an outdated time. Both mistakes leave the bytes of the file correct, so a comparison of hashes does not catch either of them.

I add a `bool` beside `byRule`, named `asContinuation` and false by default, so a receiver that does not set it answers as it does today. In the callback, the new branch sits between the refusal by rule and the plain answer. It is taken only when `accept` is true, `asContinuation` is true and `lastResume` holds a value. The last condition is needed because a first request continues nothing, and it should get the ordinary yes even if the option is already set.

An enum of answers would be the other obvious shape. It would replace `accept` and `byRule`, which `send` and the tests that use them depend on, and that rewrite would not make any check stronger. One more flag follows the pattern that `byRule` has set and leaves the existing cases alone.

To judge a time of acceptance, a test has to know when each attempt ran. `Attempt` therefore gets `began` and `ended`. `send` sets the first as soon as it has created the `Attempt`, before the transfer is started, and the second after the result fields are filled in. An acceptance given during the attempt falls between these two, so every test gets the span without taking timestamps of its own.

The comparison goes into one helper, `acceptedDuring`, which takes a time and an attempt. It requires a valid time, no later than `ended` and no earlier than one second before `began`. The second of slack is deliberate: the time passes through a stored note, and I do not want these tests to depend on whether that note keeps milliseconds or whole seconds. A time cut down to the whole second can lie up to a second before the real one, but never after it.

Slack could blur two attempts that run back to back, so the tests that must tell them apart wait `kApartMs`, which is 1100 ms. Suppose the first attempt runs from 10:00:00.000 to 10:00:00.400. The second then begins at 10:00:01.500 at the earliest, and its lower bound is 10:00:00.500, which is already past the end of the first. An acceptance at 10:00:01.550 counts for the second attempt even if it is stored as 10:00:01.000, and it never counts for the first.

The main new case, `timeOfAcceptance`, has two rows and sends a 24 MiB file three times, with the first two attempts cut after 6 MiB. The second attempt must report an acceptance during the first in both rows, because its question is asked before its own answer exists. The rows differ at the third attempt. After a fresh yes the reported time must lie in the second attempt and not in the first. After a continuation it must equal the time that the second attempt reported.

With the present callback, the row for a continuation could not be written at all: the second attempt would be answered by `answer(true)`, and the third would be told a time from the second. With the new branch the same attempt reaches `acceptContinuation()`, and the time from the first attempt must come back unchanged. Exact equality is safe here, because both values should come from the same stored time. The data row also ends with a comparison of hashes, so that the other way of accepting is shown to deliver the file as well.

A restart is a separate case because a receiver that kept the time only in memory would pass everything above. The program keeps interrupted receipts in a note inside the save folder, and these are meant to survive the end of the app. The test cuts a transfer at 12 MiB, destroys the receiver, opens another one on the same folder and sends again. The new receiver must offer some bytes and a time from the first attempt. It accepts with `asContinuation` set, which is the likely situation when a sender returns shortly after a restart.

A refusal by the receiving rules is the remaining way to answer that should leave the time alone. It is not an acceptance, and what was kept is meant to stay for a later attempt. The test refuses one continuation that way and then accepts the next. That last attempt must report the same `bytesHere` as the refused one, still with the time of the first attempt. A wait of 100 ms in between gives the refused connection time to end on the receiving side.

In `cutThenResume` I add a single check after the one on `total`: the time reported to the second attempt lies within the first. This covers a file, a folder and a batch at each cut point at almost no cost, since both attempts exist there already. No wait is needed, because a time taken during the second attempt would normally lie after `ended` of the first.

The extra running time comes mostly from one wait of `kApartMs` in each row of `timeOfAcceptance` and one in the refusal case, a little over three seconds together. I accept that in exchange for checks that do not depend on the resolution of the stored time. The remaining assumption is that the system clock is not set back or forward while a test runs, because the spans use wall-clock time, as `acceptedAt` itself does.

@@ -110,7 +110,18 @@
     std::optional<TransferServer::Answer::Resume> resume;  // what the question said was here
     qint64 carried = 0;                                    // bytes through the relay
     std::optional<TransferError> received;                 // what the receiver reported
+    QDateTime began;                                       // when the attempt ran
+    QDateTime ended;
 };
+
+// Attempts this far apart are told apart by acceptedDuring(), whatever its slack.
+constexpr int kApartMs = 1100;
+
+// Whether the time of acceptance `at` was taken while `attempt` ran. A second of slack at the
+// start: the check does not rest on how finely the note of a kept transfer holds its times.
+bool acceptedDuring(const QDateTime& at, const Attempt& attempt) {
+    return at.isValid() && at >= attempt.began.addSecs(-1) && at <= attempt.ended;
+}
 
 }  // namespace
 
@@ -131,6 +142,7 @@
         std::optional<FileHeader> lastHeader;
         bool accept = true;
         bool byRule = false;                 // a refusal by the receiving rules
+        bool asContinuation = false;         // accept what continues without renewing
         std::function<void()> beforeAnswer;  // runs while the question is open
         int asks = 0;
         int dones = 0;
@@ -150,6 +162,8 @@
                 if (raw->beforeAnswer) raw->beforeAnswer();
                 if (!raw->accept && raw->byRule)
                     answer.refuseByRule();
+                else if (raw->accept && raw->asContinuation && raw->lastResume)
+                    answer.acceptContinuation();
                 else
                     answer(raw->accept);
             },
@@ -175,6 +189,7 @@
         const int donesBefore = r.dones;
         r.lastResume.reset();
         Attempt attempt;
+        attempt.began = QDateTime::currentDateTime();
         bool finished = false;
         FileSender::Options options{identity, QStringLiteral("%1 items").arg(paths.size())};
         options.receiverSpeaks = speaks;
@@ -195,6 +210,7 @@
         attempt.carried = relay.carried;
         attempt.resume = r.lastResume;
         attempt.received = r.lastError;
+        attempt.ended = QDateTime::currentDateTime();
         return attempt;
     }
 
@@ -261,6 +277,7 @@
         QVERIFY(!second.received);
         QVERIFY(second.resume);
         QCOMPARE(second.resume->total, total);
+        QVERIFY(acceptedDuring(second.resume->acceptedAt, first));
         // What was here is at most what got through: what was still in the receiver's buffers
         // when the link went is lost with it.
         if (cutAt >= 0.5) QVERIFY(second.resume->bytesHere > 0);
@@ -300,6 +317,91 @@
         QCOMPARE(sha256Of(r->saveDir + "/big.bin"), sha256Of(path));
     }
 
+    // A continuation is told when its sender was last accepted. Accepting it anew renews that
+    // time for the next one; accepting it because of the earlier acceptance leaves the time as
+    // it was, so a sender that keeps coming back does not stretch it.
+    void timeOfAcceptance_data() {
+        QTest::addColumn<bool>("asContinuation");
+        QTest::newRow("accepted anew") << false;
+        QTest::newRow("as a continuation") << true;
+    }
+    void timeOfAcceptance() {
+        QFETCH(bool, asContinuation);
+        const QString source = env->folder(QString("accepted%1").arg(++counter));
+        const QString path = writeFile(source + "/t.bin", randomBytes(24 * MiB, 19));
+        auto r = receiver(env->folder(QString("saveAccepted%1").arg(counter)));
+        r->asContinuation = asContinuation;
+        const Attempt first = send(*r, {path}, 6 * MiB);
+        QVERIFY(first.sent);
+        QVERIFY(!first.resume);  // nothing to continue yet: an ordinary acceptance
+
+        QTest::qWait(kApartMs);
+        const Attempt second = send(*r, {path}, 6 * MiB);
+        QVERIFY(second.sent);
+        QVERIFY(second.resume);
+        QVERIFY(acceptedDuring(second.resume->acceptedAt, first));
+
+        const Attempt third = send(*r, {path}, -1);
+        QVERIFY2(!third.sent, qPrintable(describe(third.sent)));
+        QVERIFY(third.resume);
+        if (asContinuation) {
+            QCOMPARE(third.resume->acceptedAt, second.resume->acceptedAt);
+        } else {
+            QVERIFY(acceptedDuring(third.resume->acceptedAt, second));
+            QVERIFY(!acceptedDuring(third.resume->acceptedAt, first));
+        }
+        QCOMPARE(sha256Of(r->saveDir + "/t.bin"), sha256Of(path));
+    }
+
+    // The receiver ended between the attempts: another one on the same save folder continues
+    // what the first kept, and knows when the sender was accepted.
+    void acceptanceOutlivesTheReceiver() {
+        const QString path =
+            writeFile(env->folder("restart") + "/s.bin", randomBytes(24 * MiB, 20));
+        const QString saveDir = env->folder("saveRestart");
+        auto before = receiver(saveDir);
+        const Attempt first = send(*before, {path}, 12 * MiB);
+        QVERIFY(first.sent);
+        before.reset();
+
+        auto after = receiver(saveDir);
+        after->asContinuation = true;
+        const Attempt second = send(*after, {path}, -1);
+        QVERIFY2(!second.sent, qPrintable(describe(second.sent)));
+        QVERIFY(second.resume);
+        QVERIFY(second.resume->bytesHere > 0);
+        QVERIFY(acceptedDuring(second.resume->acceptedAt, first));
+        QCOMPARE(sha256Of(saveDir + "/s.bin"), sha256Of(path));
+        QCOMPARE(visible(saveDir), QStringList{"s.bin"});
+    }
+
+    // A refusal by the receiving rules is no acceptance: the attempt after it finds the same
+    // bytes and the same time as if the refused one had not come.
+    void refusalByRuleLeavesTheAcceptance() {
+        const QString path =
+            writeFile(env->folder("ruledOut") + "/u.bin", randomBytes(24 * MiB, 21));
+        auto r = receiver(env->folder("saveRuledOut"));
+        const Attempt first = send(*r, {path}, 12 * MiB);
+        QVERIFY(first.sent);
+
+        r->accept = false;
+        r->byRule = true;
+        QTest::qWait(kApartMs);
+        const Attempt refused = send(*r, {path}, -1);
+        QVERIFY(refused.sent);
+        QVERIFY(refused.resume);
+        QVERIFY(acceptedDuring(refused.resume->acceptedAt, first));
+        QTest::qWait(100);  // the refused connection ends on the receiving side too
+
+        r->accept = true;
+        const Attempt third = send(*r, {path}, -1);
+        QVERIFY2(!third.sent, qPrintable(describe(third.sent)));
+        QVERIFY(third.resume);
+        QCOMPARE(third.resume->bytesHere, refused.resume->bytesHere);
+        QVERIFY(acceptedDuring(third.resume->acceptedAt, first));
+        QCOMPARE(sha256Of(r->saveDir + "/u.bin"), sha256Of(path));
+    }
+
     // The link died without a word: the receiver still waits on the first attempt when the
     // sender comes back with the same items. The first gives way, keeping what it has, and the
     // second continues from there.
